The progress tests repeat the same bookkeeping by hand. They set the clock, make a call, and then either compare list sizes or leave the outcome to one comparison at the end. When a count appears too early or too late, the final list does not say which call was wrong, and the expected timing stands in a comment apart from the calls. Each progress count should be checked where it is made, and a silent call should be checked as silent. The expected texts should be less wordy to write down. No existing check may get weaker, and the status code itself stays as it is.

The fixture already gives the tests what they need: a field `now` that drives the tick source, and a vector `statuses` that collects whatever reaches the status line. What it lacks is a way to ask what one particular call has shown. Each progress test answers that question in its own manner, and that is where the repetition comes from.

`ProgressShowsAboutSixCountsInThreeSeconds` answers it by remembering `statuses.size()` before `progressTick()` and comparing it afterwards. `ShortProgressShowsOnlyTheLabel` does not ask at all inside its loop and only compares the whole list at the end. `ProgressCountsStepsTakenTogether` alternates assignments to `now` with calls to `progressTicks`, and also compares only at the end. The three share one sequence, which is to move the clock, make the call and look at what is new in the list.

The weakest of them to read is the one with steps taken together. A comment above the calls explains why 599 is silent, why 600 gives 192 and why 1100 gives 204, but the calls below it carry none of those expectations. A reader has to match the arithmetic in the comment with the calls, and then with a list of three texts after them. If someone changes a step count, the comment can go stale without any check noticing.

I want that shared sequence to exist once, in the fixture. `textsShownAt` takes an instant and a progress call, records the present length of `statuses`, assigns `now`, makes the call and returns the texts appended since. An empty result means that the call was silent. It builds the result from the vector only after the call, so a reallocation during the hook's `push_back` does no harm.

The helper accepts any callable, because the tests exercise two functions. `progressTick` can be passed by name, while `progressTicks` needs its step count and is wrapped in a small lambda. I could write the helper around `progressTicks` alone and pass 1 for single ticks, but then no test here would call `progressTick` any longer. That would quietly lose coverage of a function that the status header declares separately.

Another possibility is to clear `statuses` before each call and read it afterwards. I prefer to leave the list growing, because `ShortProgressShowsOnlyTheLabel` still compares the complete sequence of label and final empty text. With the list intact, a test can look at one call and at the whole run together, and the helper has no side effect on later comparisons beyond the clock that it is asked to move.

The steps test becomes a table whose rows hold an instant, a number of steps and the texts expected from that call. The reason for each row stands beside it. Two rows share the instant 600: the first completes 64 + 64 + 64 and shows 192, and the second adds 5 and must stay silent. Those 5 steps still have to be counted, which the last row proves, since 192 + 5 + 7 is 204.

Suppose a fault made the count appear 499 ms after the first real step, at instant 599. Under the present lines the final comparison reports a list with an extra "Reading newsgroups 128" in it, and the reader has to work back to the responsible call. Under the new lines the row for 599 expects nothing, receives that text, and fails with the message "64 steps at 599". The wrong behaviour is caught in both cases, but only the second names the moment.

I do not repeat the full three-text list after the table. The label is compared right after `startProgress`, and every later call is compared against exactly what it appends. Together these fix the same texts in the same order, so a missing, extra or misplaced text still fails. Keeping the list as well would mean writing each count twice, which is the duplication I want to get rid of.

In the short run, each of the 100 ticks is now expected to show nothing, and the comparison with "Loading" and the empty text remains after `endProgress()`. For example, the tick with `i` equal to 50 falls at 1200. If it wrongly showed a count, the present lines would reveal only an odd entry in the final list, while the new check fails with "tick at 1200". The last tick is at 1396, which is 396 ms after the first.

In the long run the loop asks whether the returned texts are empty instead of comparing sizes. I keep the check on the last text and do not tighten it to a single one, because the purpose there is the count itself. The instant is still collected from `now`, which the helper has just set, so `shownAt` receives the same values as before. The comment about hidden ticks moves next to the comparison that it explains.

That test starts at 0xFFFFF000 and its last tick comes 3000 ms later, which by my arithmetic is still 1096 ms short of the wrap, although the comment beside the start value says that the run crosses it. I leave the start value alone. Moving it would make the test exercise something new in the progress code, and that deserves its own look rather than a place in a tidying of the test helpers.

The expected values also get a shorter type name, `Texts`, for the vector of strings, since the long spelling appears in nearly every comparison. In the `expectReply` table this lets one comparison replace the two branches: a failing case expects a list with the whole reply, and a matching case expects an empty list. For the reply "211x text" against 211, the error comparison now also prints the reply and the expected code on failure, which today only the check of the return value does.

One thing to watch is how the lambda is used. Some GoogleTest versions place the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20, so I store the result in a local first and compare that. The opening comment also has to change, because it tells the reader to assign `now` before every progress function, and counts now go through the helper. Assigning `now` directly remains right before `startProgress`.

@@ -1,8 +1,9 @@
 /*
  * Runs the status, error and progress functions against recording hooks and a hand-set clock, then
  * compares the collected texts. The fixture replaces both global hooks with lambdas that append to
- * vectors and installs a tick source that reads `now`, so a test moves time by assigning that
- * field before it calls a progress function.
+ * vectors and installs a tick source that reads `now`. A test assigns that field before it starts
+ * a progress display; textsShownAt then moves it for each count and returns what that count put on
+ * the status line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "platform/win/base/tick_count.h"
 
 namespace {
+
+// The texts that a hook has received, oldest first.
+using Texts = std::vector<std::string>;
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -32,8 +36,18 @@
         errorHook = savedError;
         setTickSource(nullptr);
     }
+    // Moves the clock to `instant`, makes one progress call there and returns only the status
+    // texts that this call showed. An empty result means that the call stayed silent.
+    template <typename ProgressCall>
+    Texts textsShownAt(uint32_t instant, ProgressCall progressCall)
+    {
+        const auto before = static_cast<Texts::difference_type>(statuses.size());
+        now = instant;
+        progressCall();
+        return Texts(statuses.begin() + before, statuses.end());
+    }
     TextHook savedStatus, savedError;
-    std::vector<std::string> statuses, errors;
+    Texts statuses, errors;
     uint32_t now = 0;
 };
 
@@ -59,10 +73,9 @@
     for (const auto &c : cases) {
         errors.clear();
         EXPECT_EQ(expectReply(c.reply, c.expected), c.fails) << c.reply << " / " << c.expected;
-        if (c.fails)
-            EXPECT_EQ(errors, std::vector<std::string>{c.reply});  // the whole reply line
-        else
-            EXPECT_TRUE(errors.empty());
+        // A failure shows the whole reply line; a match shows nothing.
+        const Texts expectedErrors = c.fails ? Texts{c.reply} : Texts{};
+        EXPECT_EQ(errors, expectedErrors) << c.reply << " / " << c.expected;
     }
 }
 
@@ -71,17 +84,15 @@
     now = 0xFFFFF000u;  // the run crosses the wrap of the tick count
     const uint32_t start = now;
     startProgress("Scanning");
-    ASSERT_EQ(statuses, std::vector<std::string>{"Scanning"});
+    ASSERT_EQ(statuses, Texts{"Scanning"});
     std::vector<uint32_t> shownAt;
     for (int i = 1; i <= 10000; ++i) {
-        now = start + static_cast<uint32_t>(i * 3000LL / 10000);
-        // A longer list shows that this tick was displayed. The count equals i because hidden
-        // ticks still add up.
-        size_t before = statuses.size();
-        progressTick();
-        if (statuses.size() != before) {
+        const Texts shown =
+            textsShownAt(start + static_cast<uint32_t>(i * 3000LL / 10000), progressTick);
+        if (!shown.empty()) {
             shownAt.push_back(now);
-            EXPECT_EQ(statuses.back(), "Scanning " + std::to_string(i));
+            // The count equals i because hidden ticks still add up.
+            EXPECT_EQ(shown.back(), "Scanning " + std::to_string(i));
         }
     }
     EXPECT_GE(shownAt.size(), 5u);
@@ -101,41 +112,43 @@
     startProgress("Loading");
     for (int i = 0; i < 100; ++i) {
         // The last tick falls 396 ms after the first, too early for a count to appear.
-        now = 1000 + static_cast<uint32_t>(i * 4);  // 400 ms in all
-        progressTick();
+        const uint32_t instant = 1000 + static_cast<uint32_t>(i * 4);  // 400 ms in all
+        EXPECT_EQ(textsShownAt(instant, progressTick), Texts{}) << "tick at " << instant;
     }
     endProgress();
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Loading", ""}));
+    EXPECT_EQ(statuses, (Texts{"Loading", ""}));
 }
 
 // Steps counted several at once show the total, at the same pace.
 TEST_F(StatusTest, ProgressCountsStepsTakenTogether)
 {
+    struct Call {
+        uint32_t instant;
+        uint32_t steps;
+        Texts shown;  // what this call alone puts on the status line
+    } calls[] = {
+        {0, 0, {}},  // counts nothing and starts no clock
+        {100, 64, {}},  // the first real step starts the clock
+        {599, 64, {}},  // only 499 ms later
+        {600, 64, {"Reading newsgroups 192"}},  // 64 + 64 + 64
+        {600, 5, {}},  // counted, but waits until 1100
+        {1100, 7, {"Reading newsgroups 204"}},  // 192 + 5 + 7
+    };
     now = 0;
     startProgress("Reading newsgroups");
-    progressTicks(0);  // counts nothing and starts no clock
-    now = 100;
-    // The first real step starts the clock at 100, so 599 is only 499 ms later and stays silent.
-    // At 600 the total 64 + 64 + 64 = 192 appears; the next 5 wait until 1100, which shows 192 + 5
-    // + 7 = 204.
-    progressTicks(64);
-    now = 599;
-    progressTicks(64);
-    now = 600;
-    progressTicks(64);
-    progressTicks(5);
-    now = 1100;
-    progressTicks(7);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Reading newsgroups", "Reading newsgroups 192",
-                                                  "Reading newsgroups 204"}));
+    EXPECT_EQ(statuses, Texts{"Reading newsgroups"});
+    for (const auto &c : calls) {
+        const Texts shown = textsShownAt(c.instant, [&c] { progressTicks(c.steps); });
+        EXPECT_EQ(shown, c.shown) << c.steps << " steps at " << c.instant;
+    }
 }
 
 TEST_F(StatusTest, ErrorsGoThroughTheirHook)
 {
     showError("boom");
     showStatus("status");
-    EXPECT_EQ(errors, std::vector<std::string>{"boom"});
-    EXPECT_EQ(statuses, std::vector<std::string>{"status"});
+    EXPECT_EQ(errors, Texts{"boom"});
+    EXPECT_EQ(statuses, Texts{"status"});
 }
 
 } // namespace
